A restore can find a file's destination taken only when it comes to write it, because another program created it after the job made its decision. That late conflict is handled differently from one seen while planning. Under the rename policy a second clash gives `a_1_1.txt` instead of `a_2.txt`. A file with no free name is counted as skipped, and one that runs out of attempts gets a misleading message and a destination nobody tried. Late conflicts should have the same names, outcomes, messages and file progress events as early ones, so that users can trust the report.

The conflict policy is applied in two places. `decide` runs in the planner, before a file is handed to a session, and looks at whether the destination is reserved by this job or already exists. `retry_after_conflict` runs from `execute`, when the archive reports that the destination exists although `t.overwrite` is false. Both answer the same question, but each has its own code, and the two have drifted apart.

The clearest fault is in the names. `retry_after_conflict` calls `free_name(t.entry.destination)`, and by then `t.entry.destination` may already be a name that `decide` or an earlier retry chose. The new suffix is therefore put on top of the old one. The policy promises `name_N.ext` built from the file's own name, so the base has to be the destination the file had before any rename.

Take `a.txt` under `Policy::Rename`, with `a.txt` already on disk. `decide` picks `a_1.txt`. If another program creates `a_1.txt` before the restore does, the present code derives the next name from `a_1.txt` and gets `a_1_1.txt`. When the name is derived from `a.txt` instead, `a_1.txt` is found taken and `a_2.txt` is chosen, provided that name is free.

The second fault is the outcome when no name is free. `decide` finishes such a file as `Outcome::Failed` with the message "no free name for ...". `retry_after_conflict` only returns false, and `execute` treats false as a skip: it increments `skipped` and reports `Outcome::Skipped`. A file the user asked to have written beside the existing one is then missing, while the summary suggests that this was the policy's choice.

The third fault is at the end of the loop in `execute`. After the third clash under the rename policy, `retry_after_conflict` still picks another name and stores it in `t.entry.destination`, but the loop is over. `finish_task` then reports a failure with a destination that was never tried. Its message comes from `result_text(rc, opt_.mode)`, which knows only the return code and so probably speaks of damage or a write error. With `a.txt`, `a_1.txt` and `a_1_1.txt` each taken in turn, the item names `a_1_1_1.txt`.

There are two smaller differences. Under `Policy::Replace`, `decide` refuses a destination that is a folder and says so, while the late path sets `overwrite` and lets the archive run into the folder. A file skipped in `decide` also produces two file progress events, status 0 at 0 percent and status 1 at 100 percent, while a file skipped late produces only its item. A front end that follows files by these events probably never sees the late one end.

I could patch each difference inside `retry_after_conflict` and `execute`, but that would keep two copies of the policy, which is how they came to disagree. I prefer one function, `resolve_conflict`, that applies the policy to a task whose destination is taken, and another, `finish_conflict`, that counts and reports a file the policy does not write. Each caller keeps only what is particular to its moment.

`resolve_conflict` returns true when the task is ready to be written. Otherwise it returns false, with `why` empty for a skip and filled for a failure. It leaves `t.entry.destination` alone whenever it returns false. That matters because `end_inflight` probably releases the reservation through that very field, and the item should name the destination that was in dispute. The task gains a `wanted` field, set once in `plan_file`, so that both the new name and the "no free name" message refer to the file's first destination.

The check for two entries of one job with the same destination has to stay in `decide`. During a retry the task's own destination is itself in `reserved_`, so the same test in the shared function would turn every late conflict into a skip. In `decide` a reserved destination still means that the first entry wins and this one is skipped, whatever the policy. During a retry the old reservation is held until the new name is chosen, so the search cannot return the same name again even if the other program has since deleted its file.

Order matters in the retry as well. The present code calls `end_inflight` before it counts and reports a late skip, and I keep that order for late skips and failures alike. All of it runs under `mu_`, which `retry_after_conflict` takes once, so the shared functions must not lock it themselves; their comments say so.

One guard is needed now that the failure branch can run on a worker. `decide` adds `kFailure` to `sum_.status` unconditionally. A full disk, however, makes `finish_task` set the status to that exact code and set `halted_`, and `job.h` promises callers the bare code in that case. A late conflict that fails after this point would spoil it, so `finish_conflict` changes the status only while `halted_` is false. The planner's own failures get the same protection.

I keep the limit of three attempts. An archive that kept reporting a clash the file system does not confirm could otherwise hold a session for a very long time. After the third clash `execute` goes straight to `finish_task` without choosing another name, and passes a message saying that each name tried was taken meanwhile. The item's code is still the archive's `rc`, and a stop by the user is still recognised there. In the example above the names tried become `a.txt`, `a_1.txt` and `a_2.txt`, and the failed item names `a_2.txt`.

To carry that message, `finish_task` takes a string in place of its `VerifyInfo` parameter, which it does not even name. The `vi` that `execute` passes is never filled in, so nothing is lost. When the string is empty, the message is `result_text(rc, opt_.mode)` as today, which covers ordinary failures and failed verifies.

Tests need an archive that creates the destination just before it reports status -1. They should pin down `a_2.txt` after a clash on a planned `a_1.txt`, and the last tried name with the new message after three clashes. They should also check a late folder under replace, which fails with "is a folder; not replaced", and a late skip, which yields one skipped item and both progress events. A single late clash on `a.txt` should still give `a_1.txt`, and a late clash with a plain file under replace should still end as `Outcome::Replaced`.

@@ -94,6 +94,7 @@
 struct Task {
     unsigned long long seq = 0;
     SpillEntry entry;
+    std::string wanted; // the destination before any rename; new names derive from it
     bool overwrite = false;
     Outcome planned = Outcome::Restored; // Restored, Replaced or Renamed
     bool open_after = false;
@@ -132,6 +133,8 @@
     void expand(int version, const std::string &source, const std::string &destination);
     void plan_file(const SpillEntry &e, bool open_after);
     bool decide(Task &t);
+    bool resolve_conflict(Task &t, std::string &why);
+    void finish_conflict(const Task &t, const std::string &why);
     std::string free_name(const std::string &dst);
     void dispatch(Task t);
 
@@ -141,7 +144,7 @@
     void execute(Session &s, Task &t);
     int run_task(Session &s, Task &t, bool &exists);
     bool retry_after_conflict(Task &t);
-    void finish_task(const Task &t, int rc, const VerifyInfo &vi);
+    void finish_task(const Task &t, int rc, const std::string &why);
 
     void begin_inflight(const Task &t);
     void end_inflight(const Task &t);
@@ -401,6 +404,7 @@
         return;
     Task t;
     t.entry = e;
+    t.wanted = e.destination;
     t.open_after = open_after;
     if (!resume_.empty()) {
         if (resume_.version != e.version || resume_.path != e.source) {
@@ -437,43 +441,65 @@
 bool JobRun::decide(Task &t)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    const std::string dst = t.entry.destination;
-    auto taken = [&](const std::string &path) { return reserved_.count(path) > 0 || kind_of(path) != Kind::None; };
-    if (!taken(dst))
+    // Two entries of this job with one destination: the first one wins.
+    const bool ours = reserved_.count(t.entry.destination) > 0;
+    if (!ours && kind_of(t.entry.destination) == Kind::None)
         return true;
-    auto finish = [&](Outcome outcome, const std::string &message) {
-        ++files_finished_;
-        ItemResult r = item_of(t.entry, outcome);
-        if (outcome == Outcome::Skipped) {
-            ++sum_.counters.skipped;
-            meter_.file_done(t.entry.size);
-            report_file_event(t.entry, 0, 0);
-            report_file_event(t.entry, 1, 100);
-        } else {
-            ++sum_.counters.failed;
-            sum_.status |= kFailure;
-            r.code = kFailure;
-            r.message = message;
-        }
-        report_item(std::move(r));
+    std::string why;
+    if (!ours && resolve_conflict(t, why))
+        return true;
+    finish_conflict(t, why);
+    return false;
+}
+
+// Applies the policy to a file whose destination is taken, whether the
+// planner or the restore itself found it so. True when `t` is ready to be
+// written; false when the file is finished: skipped, or failed when `why`
+// is set (its destination is then unchanged). Called under mu_.
+bool JobRun::resolve_conflict(Task &t, std::string &why)
+{
+    const std::string &dst = t.entry.destination;
+    if (opt_.policy == Policy::Skip)
         return false;
-    };
-    // Two entries of this job with one destination: the first one wins.
-    if (opt_.policy == Policy::Skip || reserved_.count(dst))
-        return finish(Outcome::Skipped, {});
     if (opt_.policy == Policy::Replace) {
-        if (kind_of(dst) == Kind::Folder)
-            return finish(Outcome::Failed, dst + " is a folder; not replaced");
+        if (kind_of(dst) == Kind::Folder) {
+            why = dst + " is a folder; not replaced";
+            return false;
+        }
         t.overwrite = true; // a link there is replaced, never followed
         t.planned = Outcome::Replaced;
         return true;
     }
-    std::string fresh = free_name(dst);
-    if (fresh.empty())
-        return finish(Outcome::Failed, "no free name for " + dst);
+    // From the file's own name, not from a new name that was taken too.
+    const std::string fresh = free_name(t.wanted);
+    if (fresh.empty()) {
+        why = "no free name for " + t.wanted;
+        return false;
+    }
     t.entry.destination = fresh;
     t.planned = Outcome::Renamed;
     return true;
+}
+
+// Counts and reports a file that its conflict finished: failed when `why`
+// is set, skipped otherwise. Called under mu_.
+void JobRun::finish_conflict(const Task &t, const std::string &why)
+{
+    ++files_finished_;
+    ItemResult r = item_of(t.entry, why.empty() ? Outcome::Skipped : Outcome::Failed);
+    if (why.empty()) {
+        ++sum_.counters.skipped;
+        meter_.file_done(t.entry.size);
+        report_file_event(t.entry, 0, 0);
+        report_file_event(t.entry, 1, 100);
+    } else {
+        ++sum_.counters.failed;
+        if (!halted_)
+            sum_.status |= kFailure;
+        r.code = kFailure;
+        r.message = why;
+    }
+    report_item(std::move(r));
 }
 
 // The first "name_N.ext" beside `dst` that neither exists nor is being
@@ -603,51 +629,47 @@
 }
 
 // Another program created the destination after the decision: the policy
-// decides again. False when the file is finished (skipped).
+// decides again. False when the file is finished (skipped, or failed).
 bool JobRun::retry_after_conflict(Task &t)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    if (opt_.policy == Policy::Replace) {
-        t.overwrite = true;
-        t.planned = Outcome::Replaced;
-        return true;
-    }
-    if (opt_.policy != Policy::Rename)
+    // Reserved until the new name is chosen, so it is not chosen again.
+    const std::string held = t.entry.destination;
+    std::string why;
+    if (!resolve_conflict(t, why)) {
+        end_inflight(t);
+        finish_conflict(t, why);
         return false;
-    std::string fresh = free_name(t.entry.destination);
-    if (fresh.empty())
-        return false;
-    reserved_.erase(t.entry.destination);
-    t.entry.destination = fresh;
-    t.planned = Outcome::Renamed;
-    reserved_.insert(fresh);
+    }
+    if (t.entry.destination != held) {
+        reserved_.erase(held);
+        reserved_.insert(t.entry.destination);
+    }
     return true;
 }
 
 void JobRun::execute(Session &s, Task &t)
 {
+    constexpr int kAttempts = 3;
     obs_.wait_while_paused();
-    int rc = kOk;
-    VerifyInfo vi;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         bool exists = false;
-        rc = run_task(s, t, exists);
-        if (rc == kOk || !exists || t.overwrite)
-            break;
-        if (!retry_after_conflict(t)) {
-            std::lock_guard<std::mutex> lock(mu_);
-            end_inflight(t);
-            ++files_finished_;
-            sum_.counters.skipped++;
-            meter_.file_done(t.entry.size);
-            report_item(item_of(t.entry, Outcome::Skipped));
+        const int rc = run_task(s, t, exists);
+        const bool taken = rc != kOk && exists && !t.overwrite;
+        if (!taken || attempt == kAttempts) {
+            finish_task(t, rc,
+                        taken ? "no free name for " + t.wanted + ": each name tried was taken meanwhile"
+                              : std::string());
             return;
         }
-    }
-    finish_task(t, rc, vi);
-}
-
-void JobRun::finish_task(const Task &t, int rc, const VerifyInfo &)
+        if (!retry_after_conflict(t))
+            return;
+    }
+}
+
+// `why` says why the file failed where `rc` alone would mislead; it may be
+// empty.
+void JobRun::finish_task(const Task &t, int rc, const std::string &why)
 {
     const bool user_stop = rc != kOk && obs_.stop_requested();
     std::lock_guard<std::mutex> lock(mu_);
@@ -670,7 +692,7 @@
         ++n.failed;
         r.outcome = Outcome::Failed;
         r.code = rc;
-        r.message = result_text(rc, opt_.mode);
+        r.message = why.empty() ? result_text(rc, opt_.mode) : why;
         if (ends_job(rc)) {
             sum_.status = rc;
             halted_ = true;
